The binary unit dialect is taken from the first settings file that exists among the configuration locations, even if that file says nothing about the dialect. A user whose own file holds only other settings therefore gets 0, although a file in a later location sets "Locale/BinaryUnitDialect". Please let a file without that key, including one that cannot be read, give way to the next location. A file that has the key must still win over later ones, even with text that is not a number, which counts as 0. Files that have not changed must not be parsed again on each call.

The loop in current() stops at the first candidate that statRegularFile() accepts, and the code after it reads only that file. The value is fetched with a default of 0, so a missing key and a stored 0 give the same result. The candidates are kept in order of precedence, which suggests that a later location should supply what an earlier one leaves open. Today an earlier file hides the later ones merely by existing.

Take two locations. The first has a zavoglobals file without the dialect key, and the second has one with BinaryUnitDialect=1 under Locale. At present the loop breaks with index 0, the lookup falls back to its default, and current() returns 0. With the new code the first file is read and found to lack the key, the loop goes on to index 1, and the result is 1. If the first file says 2 instead, both versions return 2 and the second file is not consulted.

The decision to stop therefore has to depend on the contents of a file as well as its presence, so the reading moves into the loop. I put it into a helper, readDialect(), which follows the convention of statRegularFile(): it returns a bool, fills an output parameter on success and leaves that parameter untouched on failure. It asks settings.contains() rather than comparing the value with 0, because 0 is a legitimate choice that has to override a later location. A key whose text is not a number also counts as present and still converts to 0.

Leaving the output untouched matters for the cache. Suppose the answer came from index 1 and the file at index 0 is then rewritten, still without the key. Reading index 0 must not disturb cache.dialect, because the check at index 1 finds the same fileIndex and the same FileState and reuses that value. If index 0 gains the key instead, readDialect() overwrites the value, the loop breaks there, and fileIndex and file are updated to match.

Caching needs one more piece. With a single remembered file, an earlier file without the key would be parsed on each call just to learn again that it has nothing to say. So the cache gets a vector, keyless, with one FileState per candidate: the state in which that file was last found to lack the key. When the current state equals it, the loop moves on after the stat. A default FileState has inode 0, which no real file should have, so it can stand for "not known" without a separate flag. I considered storing a full record with its own value for each candidate, but only one value is ever the answer, so the existing fields can keep that job.

The indices of keyless are positions in the candidate list, just like fileIndex. When locate() rebuilds that list, both must be reset, and the vector must take the new size so that indexing stays in bounds. The state is still taken before the file is opened, so a write that lands between the stat and the reading gives a different state at the next call and is picked up then. This holds for a remembered lack of the key as much as for a remembered value.

A file that can be examined but not opened for reading yields no keys through QSettings, so it is passed over as well. That seems the right outcome, since it cannot express a choice. Granting read permission on the file changes its change time, so the remembered state no longer matches and the file is read again. If no candidate has the key, the result is still 0. The formatting code takes whatever current() returns as its dialect value, so it needs no adjustment.

A test should use two configuration locations and pin down that a first file without the key yields the second file's value, and that an explicit 0 in the first file wins over a 1 in the second. It should then add the key to the first file and remove it again, checking the result after each step in the same thread, so that moves between candidates are covered along with the first lookup.

@@ -1,9 +1,9 @@
 /*
  * Answers with the dialect stored in the settings file and parses that file again only when it
  * seems to have changed. current() first lets locate() rebuild the candidate paths if the
- * environment changed, then takes the first candidate that statRegularFile() accepts, and last
- * compares its FileState with the remembered one before opening it. The remembered state is one
- * Cache per thread, so no locking is needed.
+ * environment changed, then takes the first candidate that statRegularFile() accepts and that holds
+ * the key. It compares the FileState of each with the remembered one before opening it. The
+ * remembered state is one Cache per thread, so no locking is needed.
  */
 #include "zbinarydialectsetting_p.h"
 
@@ -47,8 +47,11 @@
     bool located = false;
     // The candidate file in each location, in order of precedence.
     std::vector<std::string> candidates;
+    // For each candidate, the state in which it was last found to lack the key. A default state,
+    // which no real file has, means that there was none.
+    std::vector<FileState> keyless;
 
-    // The file last read, and what it said.
+    // The file that the last answer came from, and what it said.
     int fileIndex = -1;
     // Holds a meaningful state, as does dialect, only while fileIndex is not -1.
     FileState file;
@@ -75,6 +78,20 @@
     return true;
 }
 
+// Returns false for a file that does not hold the key or cannot be read, and then leaves dialect
+// untouched.
+bool readDialect(const std::string &path, int *dialect)
+{
+    const QString key = QStringLiteral("Locale/BinaryUnitDialect");
+    const QSettings settings(QFile::decodeName(path.c_str()), QSettings::IniFormat);
+    if (!settings.contains(key)) {
+        return false;
+    }
+    // A text that is not a number gives 0.
+    *dialect = settings.value(key).toInt();
+    return true;
+}
+
 void locate(Cache &cache)
 {
     const bool testMode = QStandardPaths::isTestModeEnabled();
@@ -97,6 +114,7 @@
     }
     // An index into the old list means nothing in the new one, so the next reading must not be
     // skipped.
+    cache.keyless.assign(cache.candidates.size(), FileState());
     cache.fileIndex = -1;
 }
 } // namespace
@@ -109,23 +127,23 @@
     FileState file;
     int index = 0;
     for (; index < int(cache.candidates.size()); ++index) {
-        if (statRegularFile(cache.candidates[size_t(index)], &file)) {
+        const std::string &path = cache.candidates[size_t(index)];
+        // A file known to lack the key is passed over without another reading.
+        if (!statRegularFile(path, &file) || file == cache.keyless[size_t(index)]) {
+            continue;
+        }
+        // The same file, not written since (a change of its time stamps counts), is not read again.
+        // The state was taken before any reading, so a write that lands in between differs from it
+        // at the next call and is read then.
+        if ((index == cache.fileIndex && file == cache.file) || readDialect(path, &cache.dialect)) {
             break;
         }
+        cache.keyless[size_t(index)] = file;
     }
     if (index == int(cache.candidates.size())) {
         cache.fileIndex = -1;
         return 0;
     }
-    // The same file, not written since (a change of its time stamps counts).
-    if (index == cache.fileIndex && file == cache.file) {
-        return cache.dialect;
-    }
-    // The state was taken before this reading, so a write that lands in between differs from it at
-    // the next call and is read then.
-    const QSettings settings(QFile::decodeName(cache.candidates[size_t(index)].c_str()), QSettings::IniFormat);
-    // A missing key or a text that is not a number gives 0.
-    cache.dialect = settings.value(QStringLiteral("Locale/BinaryUnitDialect"), 0).toInt();
     cache.fileIndex = index;
     cache.file = file;
     return cache.dialect;
